The double chevrons sit off centre when their box has an even width: they leave one more empty column on the left than on the right, although glyphs are meant to be drawn centred in their box. Single arrows already stay centred in such boxes. Double chevrons, pointing up or down, should be horizontally centred in even-width boxes too, and should look unchanged in odd-width ones.

The cause is in `chevrons`. It takes `cx` as `box.left() + box.width() / 2` and paints one column at `cx - i` and one at `cx + i`, for `i` from 0 to 3. Each chevron is therefore always 7 columns wide, around a single apex column. Seven columns can be centred in a box of odd width, but in an even one a column is always left over. The integer division picks the right-hand of the two middle columns, so the glyph leans right. `drawGlyph` promises to draw the glyph centred in its box, so this is a defect, if only of half a pixel on each side.

`drawArrow` already has the answer: its apex is 2 pixels when the cross-axis size is even and 1 pixel otherwise. I want the chevrons to follow the same rule, so I move that choice into a small helper, `apexWidth`, which both functions call. Shifting `cx` by one would only make the chevrons lean left instead, and a fractional position would give up the whole pixels that these marks are built from. Sharing the helper also keeps the two kinds of symbol from drifting apart again. For `drawArrow` the value of `apex` is the same as before for any `across`, so its output does not change.

Take a box with left edge 0 and width 10. Today `cx` is 5, so the chevrons cover columns 2 to 8, with two empty columns on the left and one on the right. With a 2-pixel apex, the apex covers columns 4 and 5, the left arm starts from 4 and the right arm from 5. The chevrons then cover columns 1 to 8, with one empty column on either side. For width 11 the apex is 1 pixel wide and both arms start from column 5, exactly where `cx` is today, so the result is still columns 2 to 8.

The rows stay as they are: `total`, `top` and the `row` calculation keep their values, and this concerns horizontal centring only. The comment that calls step 0 the single apex pixel does become false for even widths, so I reword it. The arm length stays fixed at 3, which means an even box now needs 8 columns. A width of 8 fits exactly, covering columns 0 to 7. At width 6 the glyph already runs one column past the right edge today, and it will run one column past both edges. That is symmetrical, and scaling the arms to the box would be a different job.

A test should render `DoubleUp` and `DoubleDown` into a box of width 10 and check that columns 1 to 8 are the painted range and that the image mirrors onto itself. The same drawing in a box of width 11 should still cover columns 2 to 8. It is also worth checking a single arrow in an even and an odd box, because `drawArrow` now gets its apex from the shared helper. Any stored picture of the chevrons in an even box will probably need regenerating, since the glyph gains a column there.

@@ -54,21 +54,32 @@
     pixels(p, QRect(r.right() - weight + 1, r.top(), weight, r.height()), colour);
 }
 
+// The width of the tip of an arrow or chevron in a box that measures across pixels along the tip's
+// cross axis. An even box needs a 2-pixel apex to stay centred.
+int apexWidth(int across)
+{
+    return across % 2 == 0 ? 2 : 1;
+}
+
 void chevrons(QPainter &p, const QRect &box, QColor colour, bool up)
 {
     // Two chevrons of arm 3, 2 px thick, 4 rows apart.
-    const int cx = box.left() + box.width() / 2;
+    const int apex = apexWidth(box.width());
+    // The arms start from the outer pixels of the apex, which are the same pixel in an odd box. For
+    // example, width 11 gives 5 for both, and width 10 gives 4 and 5.
+    const int apexLeft = box.left() + (box.width() - apex) / 2;
+    const int apexRight = apexLeft + apex - 1;
     // Nine rows in all: the second chevron starts 4 rows below the first, and each step is 2 rows
     // tall, so it ends at row 4 + 3 + 1 = 8.
     const int total = 4 + 4 + 1;
     const int top = box.top() + (box.height() - total) / 2;
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i <= 3; ++i) {
-            // When up is set, step i = 0, the single apex pixel, sits on the first row. Otherwise
-            // the rows are reversed.
+            // When up is set, step i = 0, the apex, sits on the first row. Otherwise the rows are
+            // reversed.
             const int row = up ? top + c * 4 + i : top + c * 4 + (3 - i);
-            pixels(p, QRect(cx - i, row, 1, 2), colour);
-            pixels(p, QRect(cx + i, row, 1, 2), colour);
+            pixels(p, QRect(apexLeft - i, row, 1, 2), colour);
+            pixels(p, QRect(apexRight + i, row, 1, 2), colour);
         }
     }
 }
@@ -79,8 +90,7 @@
 {
     const bool vertical = direction == Glyph::ArrowUp || direction == Glyph::ArrowDown;
     const int across = vertical ? box.width() : box.height();
-    // An even box needs a 2-pixel apex to stay centred.
-    const int apex = across % 2 == 0 ? 2 : 1;
+    const int apex = apexWidth(across);
     // For example, across 11 gives apex 1 and centre0 5. Across 10 gives apex 2 and centre0 4, so
     // the apex covers pixels 4 and 5.
     const int centre0 = (across - apex) / 2; // first apex pixel along the cross axis
